The table of idle-time samples can only describe a session in which the user leaves the question open. A day with several long breaks, where the user answers and goes on working, cannot be written as a row, so those sequences are hardly tested. Let a row say that the user answers, and which idle time the answer is about, and cover such sequences. Also show that the idle times of two answers add up on a running timer. A failed reading should name its real position in the row, because today that number is wrong.

The table drives `IdleWatch` through `check()` alone. For each sample the loop compares the returned action with `sample.expected` and does nothing else, so nothing in a row can call `answered()`. While a question is open, `check()` asks nothing more, and only the answer ends that state. A row can therefore contain one `Ask` at most, and whatever follows it is tested with the question still open.

The last present row shows this limit. Its closing sample, at `kStart + 2 * kMinute + 2000`, is a return after a new idle time, and it expects no action because the first question is still open. That is a good check of the open state. The more usual day, in which the user answers and later takes another break, is covered only by the separate test that calls `watch.answered()` between 11 idle minutes and 30 idle minutes.

That separate test also leaves something out. It expects `Ask` on the first return and then answers without looking at `idleMs()`. Only the second idle time is compared. If the first question were about a wrong duration, that test would still pass, although this is the number the user is asked to decide on. I want the value compared before the answer as well.

I could write one more separate test for every sequence with answers, but that repeats the calls to `check()` with the same arguments again and again, which the table exists to avoid. I prefer to give `Sample` one more field, `answeredMs`, with a default of 0. The existing rows keep their meaning, because they name no value for it and so nothing is answered in them.

The field holds the idle time the answer is about instead of a plain flag. A flag would only end the question, and a row with three questions would then compare only the last duration through the row's own `idleMs`. With the duration in the sample, an answer always comes with a check of `idleMs()`. Zero is safe as the value for no answer, because a question follows an idle time longer than the setting and so is never about zero milliseconds.

The comparison and the call to `answered()` come after the reading has been checked. This order matches the program as the header describes it: the watch asks, the window shows the question, and the answer follows. I do not tie the answer to samples that expect `Ask`, because a user may take a while to reply. One row answers two readings after the question, on a sample that expects `None`, and the duration must still be the one first asked about.

The message of a failed reading needs attention in the same place. It ends in `index++`, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures within the row, not samples. If only the fourth sample of a row fails, the message says sample 0 where it should say sample 3. With rows of six samples this would send the reader to the wrong reading, so the increment moves out to a statement of its own at the end of the loop body.

As an example, take the row with three questions. The first reading is 12 idle minutes at `kStart + 12 * kMinute`, so the idle time begins at `kStart`. The return reads 0 at 5000 ms later, which gives `12 * kMinute + 5000`. The second idle time begins at `kStart + 15 * kMinute`, and its return has input at `kStart + 30 * kMinute + 3000`, which gives `15 * kMinute + 3000`. With the present loop nobody answers the first question, so the second return yields `None` and `idleMs()` stays at the first value. With the answer in the row, the second return yields `Ask` with its own duration, and the third gives `11 * kMinute + 2000`.

Another row puts a short break between two questions. The user answers, is idle for 4 minutes with a setting of 10, and comes back, so no question is due. A later idle time of 11 minutes then asks about `11 * kMinute + 4000`. This pins down that neither the answered break nor the short one leaks into the next duration. I end the row with a question on purpose, so that it does not depend on what `idleMs()` holds when nothing has been asked since the answer.

The answers also matter for the timers. The present check of `takeOff()` takes time off once, with a fixed amount of 20 minutes. I want one test that passes `watch.idleMs()` to `takeOff()` for two breaks in the same run. After the first return, at 17 minutes and 1 second, taking off 12 minutes and 1 second leaves 5 minutes. After the second, at 40 minutes and 1 second, a further 20 minutes and 1 second come off, and 7 minutes and 59 seconds remain.

The wall start has to follow the same two amounts. It is kept in seconds, so I choose durations of whole seconds: 721 for the first break and 1201 for the second. The expected wall start is then the original one plus both, and no rounding enters the check. The timer has run longer than each amount taken off, so the limit to the time it has run plays no part here. The existing test with the 10-minute timer already covers that limit.

I leave some sequences out because the header does not settle them clearly enough. One is an idle time that becomes unknown in the middle of a break, and another is an idle time exactly equal to the setting. What the watch does there still has to be checked in its implementation before a test should fix it. The cases I add rest on what the header documents and on behaviour the present tests already rely on, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // When to ask about idle time on running timers, as a table of sample sequences (the session's
-// idle time every few seconds), and taking the idle time off the timers.
+// idle time every few seconds, and the user's answers to the questions), and taking the idle time
+// off the timers.
 #include "hours/core/IdleWatch.h"
 #include "hours/core/ProjectTimers.h"
 
@@ -17,6 +18,9 @@
     bool timersRunning;
     std::uint64_t nowMs;
     IdleWatch::Action expected = IdleWatch::Action::None;
+    // Where the user answers the open question right after this reading, the idle time that the
+    // question is about. 0 means that nothing is answered here.
+    std::uint64_t answeredMs = 0;
 };
 
 constexpr std::uint64_t kMinute = 60000;
@@ -67,6 +71,33 @@
                    {2 * m, true, kStart + 2 * kMinute + 1000},
                    {0, true, kStart + 2 * kMinute + 2000}}, // the first question is still open
                   2 * kMinute + 1000},
+             Case{"each long idle time asks, once the question before it is answered",
+                  10,
+                  {{12 * m, true, kStart + 12 * kMinute},
+                   {0, true, kStart + 12 * kMinute + 5000, A::Ask, 12 * kMinute + 5000},
+                   {15 * m, true, kStart + 30 * kMinute},
+                   {2000, true, kStart + 30 * kMinute + 5000, A::Ask, 15 * kMinute + 3000},
+                   {11 * m, true, kStart + 45 * kMinute},
+                   {1000, true, kStart + 45 * kMinute + 3000, A::Ask}},
+                  11 * kMinute + 2000},
+             Case{"answered some readings after the question",
+                  10,
+                  {{12 * m, true, kStart + 12 * kMinute},
+                   {0, true, kStart + 12 * kMinute + 5000, A::Ask},
+                   {1000, true, kStart + 12 * kMinute + 10000},
+                   {0, true, kStart + 12 * kMinute + 15000, A::None, 12 * kMinute + 5000},
+                   {11 * m, true, kStart + 30 * kMinute},
+                   {0, true, kStart + 30 * kMinute + 5000, A::Ask}},
+                  11 * kMinute + 5000},
+             Case{"a short idle time between two questions",
+                  10,
+                  {{12 * m, true, kStart + 12 * kMinute},
+                   {0, true, kStart + 12 * kMinute + 5000, A::Ask, 12 * kMinute + 5000},
+                   {4 * m, true, kStart + 20 * kMinute},
+                   {0, true, kStart + 20 * kMinute + 5000},
+                   {11 * m, true, kStart + 40 * kMinute},
+                   {1000, true, kStart + 40 * kMinute + 5000, A::Ask}},
+                  11 * kMinute + 4000},
          }) {
         // A fresh watch for each case, so no idle start or open question carries over from the
         // case before.
@@ -76,7 +107,14 @@
             EXPECT_EQ(
                 watch.check(sample.idleMs, sample.timersRunning, c.thresholdMinutes, sample.nowMs),
                 sample.expected)
-                << c.name << ", sample " << index++;
+                << c.name << ", sample " << index;
+            if (sample.answeredMs != 0) {
+                EXPECT_EQ(watch.idleMs(), sample.answeredMs)
+                    << c.name << ", answer after sample " << index;
+                watch.answered();
+            }
+            // Not counted in the messages above: those are only evaluated when a check fails.
+            ++index;
         }
         // Checked after all samples. In "asks again only after a new idle time" it stays at the
         // first question's 2 minutes + 1000: no second Ask came while that question was
@@ -92,6 +130,8 @@
     const std::int64_t m = static_cast<std::int64_t>(kMinute);
     EXPECT_EQ(watch.check(11 * m, true, 10, kStart), IdleWatch::Action::None);
     EXPECT_EQ(watch.check(0, true, 10, kStart + 1000), IdleWatch::Action::Ask);
+    // The first idle period starts at kStart - 11 min and ends with input at kStart + 1000.
+    EXPECT_EQ(watch.idleMs(), 11 * kMinute + 1000);
     watch.answered();
     EXPECT_EQ(watch.check(30 * m, true, 10, kStart + 30 * kMinute), IdleWatch::Action::None);
     EXPECT_EQ(watch.check(0, true, 10, kStart + 30 * kMinute + 1000), IdleWatch::Action::Ask);
@@ -119,4 +159,29 @@
     EXPECT_EQ(changes, 3); // two starts and the change, which the file follows
 }
 
+// Two idle times in one run of a timer: each answer takes off the idle time it is about.
+TEST(IdleWatch, TheIdleTimesOfTwoAnswersAddUpOnARunningTimer) {
+    IdleWatch watch;
+    ProjectTimers timers;
+    const std::int64_t m = static_cast<std::int64_t>(kMinute);
+    timers.start(1, kStart, 1765900000);
+    // Idle from minute 5 on, for 12 minutes + 1000.
+    const std::uint64_t firstReturn = kStart + 17 * kMinute + 1000;
+    EXPECT_EQ(watch.check(12 * m, true, 10, firstReturn - 1000), IdleWatch::Action::None);
+    EXPECT_EQ(watch.check(0, true, 10, firstReturn), IdleWatch::Action::Ask);
+    timers.takeOff(watch.idleMs(), firstReturn);
+    watch.answered();
+    EXPECT_EQ(timers.elapsedMs(1, firstReturn), 5 * kMinute);
+    // Idle again from minute 20 on, for 20 minutes + 1000. The work between the two idle times
+    // lasted 3 minutes - 1000 and stays on the timer with the first 5 minutes.
+    const std::uint64_t secondReturn = kStart + 40 * kMinute + 1000;
+    EXPECT_EQ(watch.check(20 * m, true, 10, secondReturn - 1000), IdleWatch::Action::None);
+    EXPECT_EQ(watch.check(0, true, 10, secondReturn), IdleWatch::Action::Ask);
+    timers.takeOff(watch.idleMs(), secondReturn);
+    watch.answered();
+    EXPECT_EQ(timers.elapsedMs(1, secondReturn), 8 * kMinute - 1000);
+    // The wall start moves by both idle times, in seconds.
+    EXPECT_EQ(timers.wallStart(1), 1765900000 + 721 + 1201);
+}
+
 } // namespace
